A scaled scene needs an offscreen picture whose depth buffer also holds a stencil. If the driver does not accept that combined buffer, the render scale is given up and scenes are drawn at full size. Older drivers, which gain the most from shading fewer pixels, are the likeliest to lack it. Render scaling should also work on a driver that only accepts a plain 24-bit depth buffer. Drivers that accept the combined buffer should keep using it. If neither kind is accepted, fall back to full size as now, with the log giving the driver's status for both.

The scene's picture has a colour texture and one renderbuffer. target_size gives the renderbuffer the format GL_DEPTH24_STENCIL8_EXT, attaches it to both the depth and the stencil point, and checks the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE_EXT is logged, the objects are freed and failed is set. So a single unsupported format switches render scaling off, although the stencil half of that format may be the only thing the driver objects to.

The comment at the storage call explains the format: the window's buffer has both depth and stencil, and clearing them together is one fill. That is an argument about speed, not a need of the scene. The game's GL calls go through counting macros, and those include no stencil function, so the scene probably never tests or writes stencil. Clearing or testing a stencil that does not exist has no effect in GL, so a picture with depth alone should look the same.

I therefore keep the combined format as the first choice and try GL_DEPTH_COMPONENT24 only when the first framebuffer is not complete. Choosing by the extension string with extension_present would be possible, but a driver can support the format without advertising the older extension name, and such a driver would then lose the combined buffer it uses today. Asking for the buffer and checking the status tests what actually matters. I do not go down to 16 bits: the projection runs from 0.25 ft to 5000 ft, and that little precision would make distant surfaces flicker.

Both attempts need the same steps: bind the renderbuffer, give it storage, attach it, check the status. I put them in a small helper, attach_depth, which takes the format and whether it carries a stencil. The framebuffer has to be bound before the helper runs, so the storage call now comes after the colour texture is attached instead of before the framebuffer is bound. The order makes no difference to GL, because the status is only read once everything is in place.

The stencil point needs care. After a failed first attempt the renderbuffer is still attached there, and a depth-only buffer at the stencil point would keep the framebuffer incomplete. The helper therefore attaches renderbuffer 0 to that point when the format has no stencil, which detaches it. A change of size works as well: the combined format is tried again, and if its storage call is rejected the renderbuffer keeps its old depth-only storage. That does not qualify as a stencil attachment, so the check fails and the plain format gets storage of the new size. The cost is one extra attempt per change of size on such drivers.

A driver that does not know the combined format also records a GL error when asked for it. Since the refusal is now an expected case, I read one error with glGetError before the second attempt, so that a later check does not blame unrelated drawing. This could also discard an older error that nobody had read, but only after a refusal, and I accept that. I avoid looping until the error is clear, because a lost context could keep such a loop running.

Take a picture of 1440 x 810 on a driver without the combined format. Today the storage call is rejected, the status is 8cd6 (incomplete attachment), that one number is logged, and failed is set. With the fallback, the first status is still 8cd6, but the second attempt returns GL_FRAMEBUFFER_COMPLETE_EXT, so target_size returns true and logs nothing. On a driver that accepts the combined format, the first attempt is complete and the second never runs.

If both attempts fail, the outcome is the same as today, except that the log line carries two codes. With only the last one, the reason for the first refusal would be lost. A test could replace the status entry point in glext with one that refuses the first check, then expect a scaled scene and failed still false. Refusing both checks should set failed and free the objects.

@@ -2,8 +2,9 @@
  * Draws a view's scene either straight into the window or into a smaller offscreen picture that is
  * then stretched over the view. scene_begin sets the projection, picks the way and returns the
  * scale really used; that value must go to scene_end, which uses it to tell whether there is a
- * picture to bring up. The target's objects are made on first need and kept between frames. Once
- * the driver refuses them, the target's failed flag keeps later scenes at full size.
+ * picture to bring up. The target's objects are made on first need and kept between frames. A
+ * driver that refuses a depth buffer with a stencil is offered one without. Once it refuses both,
+ * the target's failed flag keeps later scenes at full size.
  */
 #include "render/render_view.h"
 
@@ -27,6 +28,21 @@
 {
     return gl_caps.has_fbo && glext.GenFramebuffersEXT && glext.GenRenderbuffersEXT && glext.BindRenderbufferEXT &&
            glext.RenderbufferStorageEXT && glext.FramebufferRenderbufferEXT && glext.DeleteRenderbuffersEXT;
+}
+
+// Gives the target's depth buffer storage of the given format and attaches it to the target's
+// frame buffer, which must be bound. Returns the frame buffer's status.
+GLenum attach_depth(const SceneTarget *t, GLenum format, bool has_stencil, int width, int height)
+{
+    glext.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, t->depth);
+    glext.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glext.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glext.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, t->depth);
+    // Buffer 0 detaches what an earlier format left there: a buffer without a stencil at the
+    // stencil point would make the frame buffer incomplete.
+    glext.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     has_stencil ? t->depth : 0);
+    return glext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
 }
 
 // Makes the target's picture `width` x `height`; false when the driver
@@ -59,21 +75,25 @@
     // Only level 0 is ever given storage, so sampling is kept to it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, (GLuint)before);
-    glext.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, t->depth);
+    glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
+    glext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, t->colour, 0);
     // Depth and stencil in one: the window's buffer has both, and clearing
     // them together is one fill.
-    glext.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
-    glext.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
-    glext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, t->colour, 0);
-    glext.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, t->depth);
-    glext.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, t->depth);
-    GLenum status = glext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum packed_status = attach_depth(t, GL_DEPTH24_STENCIL8_EXT, true, width, height);
+    GLenum status = packed_status;
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // Some drivers lack the combined format; the scene needs only the depth. The error that an
+        // unknown format leaves behind is taken here, so that no later check finds it.
+        glGetError();
+        status = attach_depth(t, GL_DEPTH_COMPONENT24, false, width, height);
+    }
     glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     t->width = width, t->height = height;
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
-    zeph_log("Render scale: the scene's frame buffer is incomplete (%x); drawing at full size\n", status);
+    zeph_log("Render scale: the scene's frame buffer is incomplete (%x with a stencil, %x without); "
+             "drawing at full size\n",
+             packed_status, status);
     // Freeing resets the record but carries failed over, so the flag is set after it.
     scene_target_free(t);
     t->failed = true;
